The tests that back the claim that encoding only reads its frame check less than they promise. The concurrent test runs many encodings per thread, but a wrong one goes unnoticed if a later one is right. The repeatability test looks at a single column afterwards. Both should catch any wrong concurrent encoding and a change to the frame's name, metadata, labels, configuration or values.

In EncodesConcurrently each of the four threads encodes the frame 20 times, but every round assigns to the same got[i]. Only what the last round leaves there is compared with want, so of 80 encodings just four are checked. This is a poor choice of sample, because interference is probably most likely while the threads overlap, and the last round of the slowest thread may well run alone. The loop also dereferences the result of MarshalArrow without asking whether it is ok, so a failed encoding inside a thread is not reported as an ordinary test failure with its message.

EncodingLeavesTheFrameUnchanged has a similar gap. Two equal files show that encoding is repeatable, but not that the frame is untouched: an encoder that altered the frame once, before writing, would produce the same bytes twice. The only direct look at the frame afterwards is at the values of Fields[1]. A change to the first field, to labels or configuration, or to the frame's own name and metadata would pass.

For the second gap, MetadataFrame builds the same content on every call, so a fresh one is a reliable reference that the encoder has never seen. ExpectSameFrame already compares names, metadata, labels, configuration and values, so I can use it instead of writing out more literals. I keep the literal check of "[null,\"5\"]", because it does not depend on a second frame. For the concurrent test I compare inside the thread, right after each encoding. Keeping all 80 files and comparing them after the join would also work, but it holds a lot of bytes for no benefit. I prefer not to use the gtest macros in the threads. Each thread instead counts its matching rounds and describes its first fault in its own element of a vector sized beforehand, and the main thread asserts on these after joining.

Suppose thread 2 gets wrong bytes in round 0 and correct bytes in rounds 1 to 19. At present got[2] ends up equal to want and the test passes. With the new check, same is 19 and fault is "round 0: the bytes differ", so the comparison with 20 fails and names the thread. If MarshalArrow returns an error in round 5, the fault carries that error's message and the remaining rounds still run. When all rounds match, same is 20, fault stays empty and the test passes as it does now.

The threads now read want as well as the frame. That is safe, since want is const and complete before any thread starts. The thread sanitizer still sees the same concurrent calls on one shared frame. The comment at the join has to change, because the bytes are no longer compared after it; what the join protects now is the reading of the outcomes. The number of threads and rounds stays at four and 20, so the test does the same encoding work and only adds a comparison per round.

@@ -636,11 +636,14 @@
   base::Result<std::string> first = MarshalArrow(*f);
   base::Result<std::string> second = MarshalArrow(*f);
   ASSERT_TRUE(first.ok() && second.ok());
-  // Equal bytes from two runs show that encoding is repeatable; the check below confirms that the
-  // nullable column still holds its null and its 5.
+  // Equal bytes from two runs show that encoding is repeatable, but a change made before the first
+  // file was written would show in both. The checks below therefore look at the frame itself: the
+  // nullable column still holds its null and its 5, and the whole frame matches a fresh one that
+  // was never encoded.
   EXPECT_EQ(*first, *second);
   int64_t n;
   EXPECT_EQ(ValuesJSON(*f->Fields[1], &n), "[null,\"5\"]");
+  ExpectSameFrame(*f, *MetadataFrame());
 }
 
 // Encoding only reads the frame: several tasks may encode the same frame at once (the thread
@@ -648,21 +651,38 @@
 TEST(ArrowFrame, EncodesConcurrently) {
   const auto frame = AllTypesFrame();
   const std::string want = *MarshalArrow(*frame);
+  constexpr int kRounds = 20;
+  // Every round is compared as it finishes, so a wrong file cannot be hidden by a later right one.
+  struct Outcome {
+    int same = 0;       // rounds that gave the expected bytes
+    std::string fault;  // the first round that did not, empty if there is none
+  };
   // Sized before the threads start, so each writes to its own element and the vector never
   // reallocates under them.
-  std::vector<std::string> got(4);
+  std::vector<Outcome> outcomes(4);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < got.size(); ++i) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
     // The index is captured by value because the loop changes i while earlier threads are still
     // running; everything else is shared by reference.
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 20; ++k) got[i] = *MarshalArrow(*frame);
+      Outcome& mine = outcomes[i];
+      for (int k = 0; k < kRounds; ++k) {
+        base::Result<std::string> file = MarshalArrow(*frame);
+        if (file.ok() && *file == want) {
+          ++mine.same;
+        } else if (mine.fault.empty()) {
+          mine.fault = "round " + std::to_string(k) + ": ";
+          mine.fault += file.ok() ? "the bytes differ" : file.error().Message();
+        }
+      }
     });
   }
-  // All threads are joined before the results are read, which makes the comparison below free of
+  // All threads are joined before the outcomes are read, which keeps the checks below free of
   // races.
   for (auto& t : threads) t.join();
-  for (const std::string& g : got) EXPECT_EQ(g, want);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].same, kRounds) << "thread " << i << ", " << outcomes[i].fault;
+  }
 }
 
 }  // namespace
